The mouse cursor can be missing from captured pictures even though the cursor has a bitmap that would fit. A representation is picked only by its size in points, which is compared with the pixels the cursor needs. On a display with two pixels per point, a double-resolution bitmap is therefore passed over, and the picture's own smaller bitmap is refused.

When no representation's size matches and the picture's own bitmap cannot be painted, please use a representation whose bitmap has exactly the needed pixels. Cursors that are painted today must keep the bitmap they get now.

`chooseBitmap` compares `representation.size` with `place.w` and `place.h`. The placement is in pixels, but a representation's size is in points, so the two agree only when the picture has one pixel per point or when the representation happens to state its size in pixels. If no size agrees, the function returns `picture.image` without checking whether that bitmap has the right dimensions. `fixCursor` does check: it refuses a cursor whose `width()` or `height()` differs from `w` and `h`, and `appendMouseCursor` then returns an empty mark.

Take a cursor of 16 by 16 points whose own bitmap is 16 by 16 pixels. It has one representation, also 16 by 16 points, with a bitmap of 32 by 32 pixels, and the placement is 32 by 32. Today 16 is compared with 32, the representation is skipped, and the own bitmap of 16 by 16 pixels is returned. `fixCursor` finds 16 where it wants 32, logs the size error and paints nothing. The bitmap that fits exactly was in the picture all along.

The missing step is a second search that looks at the bitmaps' own pixels. I want it to run only after the search by stated size has found nothing and the picture's own bitmap has turned out to be unpaintable, which means it is missing, has a format that `isImageRefNormal` refuses, or has other dimensions. In the example, the own bitmap fails the test for 32 by 32, the representation's bitmap passes it, and that bitmap goes on to `fixCursor`. With a placement of 16 by 16, the representation's stated size matches first, exactly as it does now, so the new search is never reached.

This order is what protects existing results. Replacing the comparison in points with one in pixels would be shorter, but it could select a different bitmap for a cursor that is painted correctly today. It would also change the rule that the first matching size ends the search, including the case where that representation has no image and the picture's own is used. I leave that rule alone: a representation that states the needed size is still taken at its word, even if its bitmap then proves to have other dimensions.

The other obvious route is to scale a bitmap to the placement. The platform's imaging service can do that, but it would produce a new image on every call. A `CursorMark` compares bitmaps by address, so a cursor that has not moved would get a different mark each time, and whoever uses the mark to recognise equal pictures would lose that. A reference to a bitmap that already sits in the cursor's picture has no such problem, as long as the system hands out the same cursor object, which it probably does while the cursor does not change.

The second search has to skip representations without an image and those whose format is refused, because neither could be painted, and a later one may still fit. If several fit, the first one wins, as in the search by size. If none fits, `chooseBitmap` still returns the picture's own bitmap, which may be null. The checks in `appendMouseCursor` already handle that and give an empty mark.

The comparison of dimensions is now needed both when choosing and in `fixCursor`, so I put it in one small helper that both use. This way the choice cannot drift from what painting accepts. `fixCursor` keeps its result and its log text for a mismatch. Its comment needs rewording, because a bitmap of another size now arrives only when nothing better was found or when a stated size matched but its bitmap has other dimensions.

A test should cover the 16-point cursor with the 32-pixel representation and expect a mark that carries the representation's bitmap, along with painted pixels. It should also check that a null image and a bitmap of a refused format ahead of the fitting one are skipped. Two more cases guard today's behaviour: an own bitmap that fits is preferred over a representation that fits only by its pixels, and a picture without any fitting bitmap still gives an empty mark.

@@ -63,7 +63,26 @@
     return place;
 }
 
-// The first representation of exactly the size that is needed, else the picture's own bitmap.
+// Whether a bitmap is exactly w by h pixels. Nothing is scaled here, so no other size can be painted.
+bool hasPixels(const Image& bitmap, int32_t w, int32_t h) {
+    return bitmap.width() == w && bitmap.height() == h;
+}
+
+// Whether fixCursor would accept a bitmap for a placement, by its format and its size.
+bool isPaintable(const Image* bitmap, const Placement& place) {
+    return OrvoWindowCursor::isImageRefNormal(bitmap) && hasPixels(*bitmap, place.w, place.h);
+}
+
+// The first representation whose bitmap fits the placement pixel by pixel, whatever its size in points; null when
+// there is none. Representations without an image, or with one of another format, are passed over.
+const Ref<Image>* findByPixels(const Picture& picture, const Placement& place) {
+    for (const auto& representation : picture.representations)
+        if (isPaintable(representation.image.get(), place)) return &representation.image;
+    return nullptr;
+}
+
+// The first representation of exactly the size that is needed, else the picture's own bitmap. If that one cannot be
+// painted, a representation whose bitmap has the needed pixels takes its place.
 const Ref<Image>& chooseBitmap(const Picture& picture, const Placement& place) {
     for (const auto& representation : picture.representations) {
         // Sizes are compared with the placement in pixels. The first matching size ends the
@@ -71,7 +90,11 @@
         if (representation.size.width != place.w || representation.size.height != place.h) continue;
         return representation.image ? representation.image : picture.image;
     }
-    return picture.image;
+    if (isPaintable(picture.image.get(), place)) return picture.image;
+    // A bitmap for displays with two pixels per point states its size in points: 16 where 32 pixels
+    // are needed. The search above misses it, so the bitmaps themselves are measured.
+    const Ref<Image>* fitting = findByPixels(picture, place);
+    return fitting ? *fitting : picture.image;
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
                                truncated<int32_t>(location.y), cursor->hotSpot};
     const Placement place =
         item && item->isScreen ? placeOnScreen(pointer, item, size) : placeOnWindow(pointer, item, size);
+    // This is always one of the cursor's own bitmaps, never a copy: marks compare bitmaps by address.
     const Ref<Image>& bitmap = chooseBitmap(cursor->picture, place);
     const Rect covered{static_cast<double>(place.x), static_cast<double>(place.y), static_cast<double>(place.w),
                        static_cast<double>(place.h)};
@@ -124,9 +148,10 @@
         COMPONENT_LOG("unnamed", "cursor is error");
         return false;
     }
-    // The bitmap must be exactly w by h. chooseBitmap may fall back to an image of another size,
-    // and then nothing is painted.
-    if (cursor->width() != w || cursor->height() != h) {
+    // The bitmap must be exactly w by h. chooseBitmap answers one of another size when it finds none
+    // that fits, or when a representation states the needed size but its bitmap has other
+    // dimensions. Then nothing is painted.
+    if (!hasPixels(*cursor, w, h)) {
         COMPONENT_LOG("unnamed", "cursor size is Error");
         return false;
     }
